With a screenshot folder set, the Today text view is photographed at two sizes in four languages, but in only one theme: whichever the program starts in. The dark theme is never in the pictures, so a reviewer cannot judge the invalid box or the done lines there. Please provide dark pictures of both views, in the same languages and sizes, with the theme in the file name. The invalid-box pictures under the present names should be taken in the light theme explicitly. Existing checks, and runs without a screenshot folder, should keep their present coverage.

The picture case LooksFinishedInEveryLanguage walks over its locales, starts a fresh run for each, signs in, makes one checkbox invalid and photographs the page at every size in kShotSizes. Nothing in that loop says which theme the page is in. The pictures therefore show whatever theme the program picks on a fresh home folder, which is probably light but is not stated anywhere in those lines. DoneLinesReadClearlyInEveryLanguage has the same gap for its optional pictures of done lines.

The dark theme is a supported state of this view, because EveryLineReadsClearlyInBothThemes already runs in it. That test writes norvanta-theme into localStorage itself, just before it calls sign_in, and then waits for the theme to show on the document element. So the way to select a theme is known and works, but it lives inside one test body. The picture cases have no access to it short of copying the line.

I want the theme to be something sign_in can be asked for. It is the right place because the value must be in localStorage before the page is loaded, and sign_in is the function that calls navigate. An optional last parameter, theme, defaults to an empty string, and an empty string means that the program's own choice is left alone. The other calls of sign_in pass three arguments, so they compile as before and wait for the same condition as before.

When a theme is given, sign_in also waits for document.documentElement.dataset.theme to equal it, in addition to the path and the checklist-text-mode element. Without that wait, a stored value that the page ignores would go unnoticed, and a picture named dark could show a light page. The failure text names the requested theme as well, so a timeout tells a missing view in the default theme from one where a particular theme was expected.

One alternative is to switch the theme inside a running page, by storing the value and reloading. For the invalid-box case that is fragile. The typed "y" is an unsaved change at that moment, and what a reload makes of such a draft depends on the page's own draft handling, which I would have to check first. A fresh run per theme avoids the question, and it follows what the loop already does per language with next_run and launch.

Another alternative is to loop over both themes in the done-lines case and run the axe check in each. I decide against it. Today that check runs at both sizes in the program's default theme, and I have no evidence in these lines about dark at 390x844. The request is about pictures, so the existing axe loop stays exactly as it is, and the dark run after it only photographs. EveryLineReadsClearlyInBothThemes remains the place where readability in dark is judged.

The file names need care, because shot_path builds them from the name, the locale and the size, and knows nothing of a theme. If both themes used "today-text", the second run would overwrite the first. I let the light theme keep the plain name and append the theme for any other. A folder compared with an earlier set then still lines up, and the dark pictures appear beside the existing ones as additional files.

Take fr-FR at 1280 by 800. Under the present lines the invalid-box case writes one file for it, window-today-text-fr-FR-1280x800.png, in the default theme. Under the new lines it writes that file with the light theme requested, and also window-today-text-dark-fr-FR-1280x800.png with the dark theme requested. Over four locales and two sizes, the case goes from 8 pictures to 16.

For the done lines, take zh-CN at 390 by 844. At present there is one file, window-today-text-done-zh-CN-390x844.png. Afterwards that file is still taken in the same loop as the axe check and still in the program's default theme, and window-today-text-done-dark-zh-CN-390x844.png is taken in a second run. I do not pin the first run to light, because that would change the conditions under which the axe check passes today, even if only in theory.

The second run in the done-lines case reuses the same seeded email. Seeding again would gain nothing, since the first run only looks at the page and changes no task. next_run discards the sandbox, so the new program starts without the old storage, and sign_in asks the service for another session. The earlier Program reference is no longer valid after next_run, so the dark part takes its own reference, named dark, and does not touch the old one.

That second run must cost nothing when no pictures are wanted. The loop therefore continues to the next locale as soon as the folder is empty, after the axe checks for both sizes are done. The invalid-box case skips entirely without a folder, so a normal run of the suite starts the program as many times as it does now. With a folder set, both cases start it eight times instead of four. If the test registration sets a time limit per case, it still has to be checked against that.

In the invalid-box loop, the messages that print only the locale are no longer enough, because two runs now share each locale. A SCOPED_TRACE with the locale and the theme covers every assertion in the body, including those that carry no message today, such as the seeding and the shoot calls. The message after the diagnostics wait keeps the editor text, which is the useful part when the mark lands in the wrong place.

EveryLineReadsClearlyInBothThemes then passes its theme to sign_in and no longer stores it by hand, so the storage key is written in one place. Its own wait, which checks the theme together with the done line, stays as it is. That repeats the theme comparison, but it confirms that the theme still holds once the editor lines are drawn, and I do not want to weaken an existing check. The list of the two themes becomes a shared constant, used there and in the picture loop.

What the cases should pin down is that each dark picture is truly of a dark page: sign_in must fail if the document does not report the requested theme within its 60 seconds. Beyond that, the view must show what the picture is for, so the diagnostics wait precedes the invalid-box pictures in both themes, and the wait for .cm-checklist-done precedes the dark done-line pictures. The opening comment of the file also has to mention the dark pictures, since it describes what the screenshot folder yields.

@@ -1,7 +1,8 @@
 // The Today text view in the real program's window, against the development cloud service: sign
 // in, open the checklist text, type into it, and after a reload see the tree the service saved.
 // Done lines read clearly (no serious axe finding) in every language. With NORVANTA_E2E_SCREENSHOTS
-// set to a folder, the view is also photographed at 1280x800 and 390x844 in every language.
+// set to a folder, the view is also photographed at 1280x800 and 390x844 in every language, and once
+// more in the dark theme.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -38,8 +39,10 @@
 
 // Signs in with a session the service hands out for `email` (the sign-in form has its own
 // tests): the session cookie goes into the engine's cookie store, which the program's HTTP module
-// shares, and the page opens "/today".
-::testing::AssertionResult sign_in(Program& program, const std::string& email, const std::string& locale) {
+// shares, and the page opens "/today". With `theme` ("light" or "dark") the page opens in that theme,
+// and the sign-in succeeds only once the page shows it; without, the program's own choice stays.
+::testing::AssertionResult sign_in(Program& program, const std::string& email, const std::string& locale,
+                                   const std::string& theme = {}) {
     auto session = control("POST", "/session", Json{{"email", email}});
     if (!session || !session->contains("cookie")) return ::testing::AssertionFailure() << "no session for " << email;
     const Json& cookie = (*session)["cookie"];
@@ -60,12 +63,18 @@
                            "String(e.reason && e.reason.stack || e.reason)));"
                            " const ce = console.error; console.error = (...a) => { window.__errs.push(a.map(x => "
                            "String(x && x.stack || x)).join(' ')); ce(...a); };"}});
+    std::string shown =
+        "location.pathname === '/today' && !!document.querySelector('[data-testid=checklist-text-mode]')";
+    if (!theme.empty()) {
+        // Stored before the page loads, which reads it as it starts.
+        program.evaluate("localStorage.setItem('norvanta-theme', " + js_string(theme) + "); true");
+        shown += " && document.documentElement.dataset.theme === " + js_string(theme);
+    }
     navigate(program, "/today/?taskView=text");
-    if (!page_true(program,
-                   "location.pathname === '/today' && !!document.querySelector('[data-testid=checklist-text-mode]')",
-                   60000))
+    if (!page_true(program, shown, 60000))
         return ::testing::AssertionFailure()
-               << "no text view at " << program.evaluate("location.href").value_or(Json()) << " "
+               << "no text view" << (theme.empty() ? std::string() : " in the " + theme + " theme") << " at "
+               << program.evaluate("location.href").value_or(Json()) << " "
                << program.evaluate("document.body.innerText.slice(0, 400)").value_or(Json())
                << program.evaluate("JSON.stringify(window.__errs)").value_or(Json());
     return ::testing::AssertionSuccess();
@@ -82,6 +91,15 @@
     return saves;
 }
 const char* kSyncState = "document.querySelector('[data-testid=checklist-sync-label]')?.dataset.syncState";
+
+// The themes of the interface, as the page's document names them.
+const char* const kThemes[] = {"light", "dark"};
+
+// The name of a picture taken in `theme`: the light theme keeps the plain name, any other is added
+// to it, so that the pictures of one theme do not overwrite those of the other.
+std::string theme_shot_name(const std::string& name, const std::string& theme) {
+    return theme == "light" ? name : name + "-" + theme;
+}
 
 }  // namespace
 
@@ -200,22 +218,27 @@
           "Llamar al dentista"}},
     };
     for (const auto& [locale, titles] : locales) {
-        auto email = seed_text_person(locale, titles);
-        ASSERT_TRUE(email);
-        next_run();
-        ASSERT_TRUE(launch());
-        Program& program = this->program();
-        ASSERT_TRUE(sign_in(program, *email, locale)) << locale;
-        ASSERT_TRUE(page_true(program, "!!document.querySelector('.cm-content')", 60000)) << locale;
-        // "[] <title>" becomes "[y] <title>": back over the title and the space to between the
-        // brackets, where an unknown mark makes the box invalid (a bracket inside a title is text).
-        ASSERT_TRUE(click_line_end(program, titles[4]));
-        for (int i = 0; i < QString::fromStdString(titles[4]).size() + 2; ++i) press_key(program, "ArrowLeft", 37);
-        type_text(program, "y");
-        ASSERT_TRUE(page_true(program, "!!document.querySelector('[data-testid=checklist-diagnostics]')", 10000))
-            << locale << " " << program.evaluate(kEditorText).value_or(Json());
-        for (auto [width, height] : kShotSizes)
-            ASSERT_TRUE(shoot(program, width, height, shot_path(folder, "today-text", locale, width, height)));
+        for (const char* theme : kThemes) {
+            SCOPED_TRACE(locale + " " + theme);
+            // A person and a run for each theme: the invalid box below is an unsaved change.
+            auto email = seed_text_person(locale, titles);
+            ASSERT_TRUE(email);
+            next_run();
+            ASSERT_TRUE(launch());
+            Program& program = this->program();
+            ASSERT_TRUE(sign_in(program, *email, locale, theme));
+            ASSERT_TRUE(page_true(program, "!!document.querySelector('.cm-content')", 60000));
+            // "[] <title>" becomes "[y] <title>": back over the title and the space to between the
+            // brackets, where an unknown mark makes the box invalid (a bracket inside a title is text).
+            ASSERT_TRUE(click_line_end(program, titles[4]));
+            for (int i = 0; i < QString::fromStdString(titles[4]).size() + 2; ++i) press_key(program, "ArrowLeft", 37);
+            type_text(program, "y");
+            ASSERT_TRUE(page_true(program, "!!document.querySelector('[data-testid=checklist-diagnostics]')", 10000))
+                << program.evaluate(kEditorText).value_or(Json());
+            const std::string name = theme_shot_name("today-text", theme);
+            for (auto [width, height] : kShotSizes)
+                ASSERT_TRUE(shoot(program, width, height, shot_path(folder, name, locale, width, height)));
+        }
     }
 }
 
@@ -247,6 +270,18 @@
             if (!folder.empty())
                 EXPECT_TRUE(shoot(program, width, height, shot_path(folder, "today-text-done", locale, width, height)));
         }
+        if (folder.empty()) continue;
+        // The same person's lines in the dark theme, for the pictures only: a fresh run, which
+        // ends the program above.
+        next_run();
+        ASSERT_TRUE(launch());
+        Program& dark = this->program();
+        ASSERT_TRUE(sign_in(dark, email, locale, "dark"));
+        ASSERT_TRUE(page_true(dark, "!!document.querySelector('.cm-checklist-done')", 60000));
+        const std::string name = theme_shot_name("today-text-done", "dark");
+        for (auto [width, height] : kShotSizes) {
+            EXPECT_TRUE(shoot(dark, width, height, shot_path(folder, name, locale, width, height)));
+        }
     }
 }
 
@@ -255,7 +290,7 @@
 // contrast included).
 TEST_F(TodayTextInWindow, EveryLineReadsClearlyInBothThemes) {
     ASSERT_TRUE(start_cloud());
-    for (const char* theme : {"light", "dark"}) {
+    for (const char* theme : kThemes) {
         SCOPED_TRACE(theme);
         const std::string email = unique_email("window-text-theme");
         Json body = {
@@ -273,8 +308,7 @@
         next_run();
         ASSERT_TRUE(launch());
         Program& program = this->program();
-        program.evaluate("localStorage.setItem('norvanta-theme', " + js_string(theme) + "), true");
-        ASSERT_TRUE(sign_in(program, email, "en-US"));
+        ASSERT_TRUE(sign_in(program, email, "en-US", theme));
         ASSERT_TRUE(page_true(program,
                               "document.documentElement.dataset.theme === " + js_string(theme) +
                                   " && !!document.querySelector('.cm-checklist-done') && "
